The history tests check the last-word item that a session stores, and they check separately that prepared items are accepted or refused. No test lets one session store that item and the next session read it, so the two sides could drift apart while every test passes. Please cover the real restart: the last word and its companion words come back, it can be looked at and left again, only the latest word survives, and nothing returns after an "again" grade or for another learner. Mastered words must stay gone, and a refused item must leave no trace.

The file already has what a restart needs. `restartAt` closes the session, resets `notifier` and `provider`, and pins the clock at a new time, while preferences and database keep their contents. What is missing for the last-word item is a test that goes through a whole cycle: a session writes the item, the session ends, and the next session reads exactly that text.

The present checks stop at the writing side. In the mastering test, the comment says that otherwise a restart would bring back a word just mastered, but the assertion only looks at the `spell` in the stored JSON and expects "pear". The test for "again" expects `stored` to find no item and `wordUIStates` to hold nothing for "w-pear", and then it ends. The layout test finishes with `userId`, `businessDay` and the fields of `state`. Apart from the `wordUIStates` check, each of these statements is about JSON, and the learner only notices what the next session makes of it.

The reading side is covered by the test with the table of cases, which probably runs on items the test itself prepares. Such items have the shape the test author expects, not necessarily the one the session produces. If the writer renamed a field and its own JSON check were updated with it, the prepared items would still use the old name and both halves would pass. A round trip closes that gap, because it does not care what the fields are called.

I considered comparing the stored JSON with a prepared item, field by field. That would pin the format harder without showing that it can be read, and it would fail on a harmless additional field. Opening a second session is closer to what matters, and it needs little, because `restartAt` and `loaded` do the work between them.

So I want a small helper, `reopened`, which restarts at `kKivoNow` plus a number of hours and then calls `loaded` with the next answers. One hour is the default, which gives 11:00 on 15 December. The second restart in one test passes 2 and lands at 12:00. Both times lie in the business day that began at 03:00, so a changed day cannot be the reason for a missing entry.

A second helper, `historySpellings`, turns the history into a list of spellings. Several of the new checks are about which words are there and in what order. One comparison against `{"pear", "plum"}` says that more clearly than a size check followed by indexed reads, and a failure prints both lists.

The main new case takes apple and pear. The first session accepts apple and moves on to pear, and the second session is answered with pear again. It should show pear at `historyIndex` -1 with apple as its one entry. One step back shows apple at index 0, and another step back stays there. Both ways out have to lead to pear: `exitReviewMode` once, `getNextWord` once. Before the second look back the test types "梨", and that text must still be in the meaning field afterwards.

In that case I also count the requests to the step engine, but relative to the number right after the restart. The point is that looking at a restored entry asks for nothing. How many requests a first load makes is a different question, and a fixed total would tie this test to it.

The mastering test gives a concrete comparison. Today its last statement reads "pear" from the stored item and the test is over. With the restart, the next session is answered with plum, its history must be exactly `{"pear"}`, and one step back must show pear. If the item named pear but could not be read, today's assertion would pass and the new one would fail with an empty list.

The "again" test is the opposite example. Pear is graded `FsrsRating::again`, and `stored` gives no item. After the restart the history must be empty, and looking back must leave plum on screen. This also guards against an older word quietly taking pear's place between the two sessions.

For the choice layout I extend the test that already checks `answerMode` "write" in the JSON. After the restart, the entry must be apple with `AnswerMode::write`, and `otherWords` must hold pear and plum in that order. The order matters because the stored layout refers to companions by place, so a swapped or lost list would rebuild different choices. I stop at the word result and the mode and do not inspect the rebuilt choice list itself.

Two more situations deserve tests of their own. With apple and pear accepted, the session holds two entries but the restart brings back only pear. After plum is accepted in the second session, the third one brings back only plum. The other test signs in a second learner, "u2", between the sessions. That learner must get an empty history, no answer-area snapshot of apple, and no `currentWordId` with the request. The user row for "u2" goes into the database, because the session may want to save learning time for the current user.

In the table of cases, the branch for refused items has no assertions of its own today; only the restored branch checks `wordUIStates` for "w-pear" and expects 1. I add the counterpart: a refused item leaves 0 snapshots, and a step back stays on apple outside review mode. Otherwise an item could be half accepted, with its snapshot kept although its entry was rejected.

One trap is lifetime. `restartAt` resets `notifier`, so a reference obtained before the restart is invalid afterwards. The new code therefore binds each session to its own name and does not touch the earlier one again, and the helper's comment says so. Answers also queue up in the fixture's script, so each session must use up what it was given before the next one opens; the new cases supply exactly one answer per load or move. No existing check is dropped or loosened, and no program code has to change.

@@ -73,6 +73,19 @@
     provider.reset();
     pinNow(t);
   }
+  // Restarts `hoursLater` hours after the fixture's 10:00 and opens the next session, which reads
+  // what the last one stored. The default and 2 both stay within the same business day. The earlier
+  // notifier is gone afterwards, so references to it must not be used any more.
+  KivoNotifier& reopened(std::vector<Result<GetWordResult>> results, int hoursLater = 1) {
+    restartAt(test::kKivoNow.add(std::chrono::hours(hoursLater)));
+    return loaded(std::move(results));
+  }
+  // The words of the history, oldest first.
+  static std::vector<std::string> historySpellings(const KivoNotifier& n) {
+    std::vector<std::string> out;
+    for (const auto& entry : n.state().history) out.push_back(entry.result->learningWord->word.spell);
+    return out;
+  }
 };
 
 TEST_F(KivoHistory, BackTwiceAndForwardTwiceReturnsToTheLiveWordAsLeft) {
@@ -130,6 +143,43 @@
   drive(n.exitReviewMode());
   EXPECT_EQ(spelling(n), "pear");
   EXPECT_FALSE(n.isReviewMode());
+}
+
+TEST_F(KivoHistory, AfterARestartTheLastWordCanBeLookedAtAgain) {
+  auto& first = loaded({ok(wordResult("apple")), ok(wordResult("pear"))});
+  moveOn(first);
+  ASSERT_EQ(historySpellings(first), (std::vector<std::string>{"apple"}));
+
+  // The item read here is the one the first session wrote, not one planted by the test.
+  auto& n = reopened({ok(wordResult("pear"))});
+  const auto callsAfterLoad = source.calls.size();
+  EXPECT_EQ(spelling(n), "pear");
+  EXPECT_EQ(n.state().historyIndex, -1);
+  EXPECT_FALSE(n.isReviewMode()) << "the restored entry waits behind the live word";
+  ASSERT_EQ(historySpellings(n), (std::vector<std::string>{"apple"}));
+
+  drive(n.goToPreviousWord());
+  settle();
+  EXPECT_EQ(spelling(n), "apple");
+  EXPECT_EQ(n.state().historyIndex, 0);
+  EXPECT_TRUE(n.isReviewMode());
+  drive(n.goToPreviousWord());
+  settle();
+  EXPECT_EQ(spelling(n), "apple") << "the restored entry is the end";
+
+  // Both ways out of the look back lead to the live word, the second one with its typed text.
+  drive(n.exitReviewMode());
+  EXPECT_EQ(spelling(n), "pear");
+  EXPECT_FALSE(n.isReviewMode());
+  n.updateMeaningTextWithoutCheck("梨");
+  drive(n.goToPreviousWord());
+  settle();
+  ASSERT_EQ(spelling(n), "apple");
+  EXPECT_TRUE(drive(n.getNextWord(true)));
+  EXPECT_EQ(spelling(n), "pear");
+  EXPECT_EQ(n.state().historyIndex, -1);
+  EXPECT_EQ(n.meaningController().text(), "梨");
+  EXPECT_EQ(source.calls.size(), callsAfterLoad) << "a restored entry needs no request either";
 }
 
 TEST_F(KivoHistory, MasteringALookedAtWordRemovesItsEntries) {
@@ -161,6 +211,12 @@
   // restart would bring back a word just mastered.
   EXPECT_EQ(stored(KivoNotifier::kLastWordHistoryItemKey)->at("wordResult").at("learningWord").at("word").at("spell"),
             "pear");
+  // The restart itself: pear is what comes back, and it can be shown.
+  auto& next = reopened({ok(wordResult("plum"))});
+  ASSERT_EQ(historySpellings(next), (std::vector<std::string>{"pear"}));
+  drive(next.goToPreviousWord());
+  settle();
+  EXPECT_EQ(spelling(next), "pear");
 }
 
 TEST_F(KivoHistory, AgainRemovesTheLastWordItem) {
@@ -173,6 +229,12 @@
   EXPECT_FALSE(stored(KivoNotifier::kLastWordHistoryItemKey));
   // The answer-area snapshot of the word graded again is gone too, not just the stored item.
   EXPECT_EQ(n.state().wordUIStates.count("w-pear"), 0u);
+  // The next session starts without history: no older word has taken the place of pear.
+  auto& next = reopened({ok(wordResult("plum"))});
+  EXPECT_TRUE(next.state().history.empty());
+  drive(next.goToPreviousWord());
+  settle();
+  EXPECT_EQ(spelling(next), "plum");
 }
 
 TEST_F(KivoHistory, TheStoredItemNamesTheChoicesByTheirPlace) {
@@ -200,6 +262,18 @@
   EXPECT_EQ(item->at("state").at("answerMode"), "write");
   EXPECT_EQ(item->at("userId"), "u1");
   EXPECT_EQ(item->at("businessDay"), today());
+
+  // The next session reads the same item. The companions must come back in their order, because the
+  // places 1 and 2 refer to it.
+  auto& next = reopened({ok(wordResult("plum"))});
+  ASSERT_EQ(historySpellings(next), (std::vector<std::string>{"apple"}));
+  const auto& entry = next.state().history[0];
+  ASSERT_TRUE(entry.uiState);
+  EXPECT_EQ(entry.uiState->answerMode, AnswerMode::write);
+  ASSERT_TRUE(entry.result->otherWords);
+  ASSERT_EQ(entry.result->otherWords->size(), 2u);
+  EXPECT_EQ((*entry.result->otherWords)[0].spell, "pear");
+  EXPECT_EQ((*entry.result->otherWords)[1].spell, "plum");
 }
 
 TEST_F(KivoHistory, RestoredLastWord) {
@@ -236,6 +310,13 @@
       // 0.
       EXPECT_FALSE(entry.uiState->stepIndex);
       EXPECT_EQ(n.state().wordUIStates.count("w-pear"), 1u);
+    } else {
+      // A refused item leaves no snapshot behind, and there is nothing to look back at.
+      EXPECT_EQ(n.state().wordUIStates.count("w-pear"), 0u);
+      drive(n.goToPreviousWord());
+      settle();
+      EXPECT_EQ(spelling(n), "apple");
+      EXPECT_FALSE(n.isReviewMode());
     }
     close();
   }
@@ -283,6 +364,48 @@
         {{"userId", "u2"}, {"businessDay", today()}, {"wordId", "w-apple"}});
   loaded({ok(wordResult("plum"))});
   EXPECT_FALSE(source.calls.back().currentWordId) << "another learner's word";
+}
+
+TEST_F(KivoHistory, OnlyTheLatestWordSurvivesEachRestart) {
+  auto& first = loaded({ok(wordResult("apple")), ok(wordResult("pear")), ok(wordResult("plum"))});
+  moveOn(first);
+  moveOn(first);
+  ASSERT_EQ(historySpellings(first), (std::vector<std::string>{"apple", "pear"}));
+
+  // One item is stored, so of the two entries only the later one returns.
+  auto& second = reopened({ok(wordResult("plum")), ok(wordResult("apple"))});
+  ASSERT_EQ(historySpellings(second), (std::vector<std::string>{"pear"}));
+  // A word accepted now joins the restored entry and replaces it in the stored item.
+  moveOn(second);
+  EXPECT_EQ(spelling(second), "apple");
+  EXPECT_EQ(historySpellings(second), (std::vector<std::string>{"pear", "plum"}));
+
+  auto& third = reopened({ok(wordResult("apple"))}, 2);
+  EXPECT_EQ(historySpellings(third), (std::vector<std::string>{"plum"}));
+}
+
+TEST_F(KivoHistory, AnotherLearnerFindsNothingOfTheEarlierSession) {
+  auto& first = loaded({ok(wordResult("apple")), ok(wordResult("pear"))});
+  moveOn(first);
+  // There is something to find, and it is u1's.
+  const auto item = stored(KivoNotifier::kLastWordHistoryItemKey);
+  ASSERT_TRUE(item);
+  ASSERT_EQ(item->at("userId"), "u1");
+
+  // The learner changes between the sessions, when no notifier is alive.
+  restartAt(test::kKivoNow.add(std::chrono::hours(1)));
+  db->users().insert(User{.id = "u2", .userName = "u2", .lastLearningDate = test::kKivoNow,
+                          .totalLearningSeconds = 0, .todayLearningSeconds = 0,
+                          .createTime = test::kKivoT0, .updateTime = test::kKivoT0});
+  Global::currentUserId = "u2";
+  Global::loggedInUser = std::make_shared<User>(User{.id = "u2", .userName = "u2"});
+  auto& n = loaded({ok(wordResult("plum"))});
+  EXPECT_TRUE(n.state().history.empty());
+  EXPECT_EQ(n.state().wordUIStates.count("w-apple"), 0u);
+  EXPECT_FALSE(source.calls.back().currentWordId);
+  drive(n.goToPreviousWord());
+  settle();
+  EXPECT_EQ(spelling(n), "plum");
 }
 
 TEST_F(KivoHistory, DisplayWordsPreferTodaysNewWords) {
